The tests for UpdatePolicy cover a single policy set once on a running relay. Nothing pins down what happens when the policy changes later, although it can be updated at any time while connects are coming in. Please cover a later policy taking over from an earlier one, a node leaving the list, a node without a port, blocked process ids that are not positive, a policy arriving after Close, and an assignment withdrawn between the connect request and the relayed connection. A stale verdict would send traffic to the wrong place unnoticed.

The present policy test, FirstAssignmentNamingAKnownNodeWins, starts the runtime, sets one policy and looks at two processes. Process 7 names the unlisted node "9" and then node "2", and process 8 names node "3", whose host is empty. That pins how one list of assignments is read. It does not touch a second call of UpdatePolicy, so an implementation that merged the new policy into the old one would pass this test just as well.

This matters because UpdatePolicy is meant to be called repeatedly. Its declaration says that it replaces the policy and that it may be called from any thread, while the driver keeps reporting connects on its own threads. A leftover assignment would keep redirecting a process that the user has released, and a leftover blocked id would keep refusing one. Neither mistake produces an error, so only a test on the verdict itself would reveal it.

The new cases ask the same question many times: what does the handler do with a connect of this process to a public address? The existing test spells out a ConnectionRecord, a call and a flag or byte check for each process, which is tolerable for two processes but not for a dozen questions. I therefore want a small helper, actionFor, that announces one connect to kPublic4 on port 443 and returns the verdict as a ConnectAction. It belongs right after the address and family constants, because it needs kPublic4.

The helper must not turn an unclear record into a verdict. Flag 0, kConnectionAllow, means allow, and flag 1, kConnectionBlock, means block. Anything else is taken for a redirect, but only after checking that the flag is still kLeft and that byte 4 of the remote address is 127. If the handler merely ignored the record, the destination would still start with 93, and the second of these checks would fail. An ignored record thus cannot pass silently as a redirect.

An alternative would be to call decideConnect directly with the flags inPolicy and blocked. That function is pure and easy to call, but it receives the answer to the very question I am asking. Whether a process counts as being in the policy is decided by what UpdatePolicy stored. So the checks have to go through UpdatePolicy and then through the handler table, as the driver does.

For the replacement itself I start with the shared policy and check all four process groups once, so that the later results have a baseline. Then I set a policy that assigns only kOther to node "2" and blocks only kProxied. Take kBlocked, which is 200: under the first policy its connect gets flag 1, and under the second it must get flag 0. kProxied, which is 100, goes from a redirect to flag 1, and kOther, which is 400, goes from flag 0 to a redirect.

With a merging implementation, kBlocked would stay refused and kProxied would stay redirected, since a process that has a node and is also blocked goes to the relay. Both checks would fail, so the test separates replacement from merging for the assignments as well as for the blocked list. After that I pass an empty policy and expect every group to be allowed. This covers the step back to no policy at all, which an early return on empty input could easily break.

A node can also disappear while its assignments remain. I keep the assignments of kProxied and kBoth to node "1", but pass no nodes and block only kBoth. kProxied must then be allowed, because its assignment names a node that no longer exists. kBoth must be blocked, although it was redirected a moment earlier. The process that is in both lists is the interesting one, since losing the node is what makes its entry in the blocked list take effect.

The existing single-policy test leaves out half of the rule for a usable node. The declaration requires a non-empty host and a port above 0, and the test covers only the host through node "3". I add node "4" with host 127.0.0.1 and port 0, and let process 9 name it, so process 9 must be allowed. Process 10 names node "3" first and node "2" second, so it must be redirected. That shows that an unusable node does not use up the process's first choice, just as the unlisted node "9" does not for process 7.

I deliberately leave ports above 65535 out. The runtime's own comment speaks only of a port greater than 0, while the node configuration helper gives the range 1..65535. UpdatePolicy probably uses that helper, but I would rather not fix a result on that assumption. Port 0 is unusable under both descriptions, so that check rests on firm ground.

The blocked list is signed, whereas a connection record carries an unsigned process id. The declaration takes only blocked ids above 0, so I pass 0, -5 and kBlocked together. Process 0 and the process whose unsigned id equals -5 after conversion must both be allowed. kBlocked must still be refused, which shows that the bad entries do not spoil the good one next to them.

After Close, the present test checks that a blocked process keeps flag 7, the value of kLeft, and that a null record returns 0. A policy can still arrive at that moment, because the callers of UpdatePolicy and Close need not share a thread. I extend that test with a late policy that blocks kOther and expect the record of kOther to keep kLeft as well. The verdict then depends on the runtime being stopped, not on which policy happened to come last.

The last case concerns the gap between the connect request and the accepted connection. The present relay case uses the callback of Exchange to report the endpoint closed, and I use the same callback to withdraw the whole policy instead. The redirect has already been decided by then, but the process has no node left to dial. The client must read an empty answer, and since nothing listens on the node's port, a dial attempt would surface as the dial failure text in the process's last error. So I check that this text is absent.

The runtime has its own text for a connection whose assignment is gone, and it probably ends up as the process's last error. I do not require it, because the outcome that matters here is that the client is closed and no node is dialled. Closing the runtime before reading the traffic makes sure that the final report has been made, so the lookup needs no waiting time. I also mention policy updates and withdrawn assignments in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The relay runtime over the fake driver: the connect verdict, start and close, rules, and relays
-// whose node is down, whose redirect record is gone or that fail on the way.
+// The relay runtime over the fake driver: the connect verdict, policy updates, start and close,
+// rules, and relays whose node is down, whose redirect record or assignment is gone or that fail on
+// the way.
 #include "dataplane/runtime.hpp"
 
 #include <chrono>
@@ -116,6 +117,24 @@
 constexpr std::uint16_t kInet = nfapi::kFamilyInet;
 constexpr std::uint16_t kInet6 = nfapi::kFamilyInet6;
 
+// What the handler does with a connect of `pid` to a public address, read back from the record. For
+// the tests that ask about several processes or change the policy in between.
+ConnectAction actionFor(RuntimeHarness& h, std::uint32_t pid) {
+  nfapi::ConnectionRecord record = MakeConnect(pid, 50000, kPublic4, 443);
+  EXPECT_EQ(h.table->tcpConnectRequest(pid, &record), 0);
+  if (record.filteringFlag == nfapi::kConnectionAllow) {
+    return ConnectAction::kAllow;
+  }
+  if (record.filteringFlag == nfapi::kConnectionBlock) {
+    return ConnectAction::kBlock;
+  }
+  // A record the handler ignored has the same flag as a redirected one; the destination tells them
+  // apart.
+  EXPECT_EQ(record.filteringFlag, kLeft) << "process " << pid;
+  EXPECT_EQ(record.remoteAddress.bytes[4], 127) << "process " << pid;
+  return ConnectAction::kRedirect;
+}
+
 // Read together, the rows fix these rules. Only an IPv4 record is redirected, even when its remote
 // address is v6. A proxied process may still reach port 53, loopback, private, link-local,
 // multicast and unspecified addresses, but is blocked for the unknown remote family 17. A blocked
@@ -158,18 +177,28 @@
   h.table->tcpConnectRequest(1, &record);
   EXPECT_EQ(record.filteringFlag, kLeft);
   EXPECT_EQ(h.table->tcpConnectRequest(1, nullptr), 0);
+
+  // A policy that arrives after Close brings no verdict back.
+  const std::vector<std::int32_t> lateBlocked = {kOther};
+  h.runtime.UpdatePolicy({}, {}, lateBlocked, false);
+  nfapi::ConnectionRecord late = MakeConnect(kOther, 50001, kPublic4, 443);
+  h.table->tcpConnectRequest(2, &late);
+  EXPECT_EQ(late.filteringFlag, kLeft);
 }
 
 // Process 7 is assigned first to node "9", which the node list lacks, then to node "2"; the first
 // assignment naming a listed node is kept. Process 8 names node "3", whose empty host makes it
-// count as absent, so process 8 stays unproxied.
+// count as absent, so process 8 stays unproxied. Process 9 does too, because its node "4" has port
+// 0. Process 10 names the unusable node "3" and then node "2", which it gets.
 TEST(RuntimeUpdatePolicy, FirstAssignmentNamingAKnownNodeWins) {
   RuntimeHarness h;
   ASSERT_TRUE(h.runtime.Start().ok());
   const std::vector<contracts::AssignmentSnapshot> assignments = {Assign(7, "9"), Assign(7, "2"), Assign(0, "2"),
-                                                                  Assign(8, "3")};
+                                                                  Assign(8, "3"), Assign(9, "4"), Assign(10, "3"),
+                                                                  Assign(10, "2")};
   const std::vector<contracts::NodeRecord> nodes = {MakeNode({.id = "2", .host = "127.0.0.1", .port = 1080}),
-                                                     MakeNode({.id = "3", .host = "", .port = 1080})};
+                                                     MakeNode({.id = "3", .host = "", .port = 1080}),
+                                                     MakeNode({.id = "4", .host = "127.0.0.1", .port = 0})};
   h.runtime.UpdatePolicy(assignments, nodes, {}, false);
   nfapi::ConnectionRecord seven = MakeConnect(7, 50000, kPublic4, 443);
   nfapi::ConnectionRecord eight = MakeConnect(8, 50001, kPublic4, 443);
@@ -179,6 +208,57 @@
   // decision test. A value of 127 shows the record was redirected to the relay.
   EXPECT_EQ(seven.remoteAddress.bytes[4], 127) << "process 7 takes node 2";
   EXPECT_EQ(eight.filteringFlag, nfapi::kConnectionAllow) << "a node without a host is no node";
+  EXPECT_EQ(actionFor(h, 9), ConnectAction::kAllow) << "a node without a port is no node";
+  EXPECT_EQ(actionFor(h, 10), ConnectAction::kRedirect) << "process 10 takes node 2";
+}
+
+// UpdatePolicy replaces the whole policy of a running relay, assignments and blocked list alike:
+// nothing of the first policy is left once the second is in, and an empty one allows every process.
+TEST(RuntimeUpdatePolicy, LaterPolicyReplacesTheEarlierOne) {
+  RuntimeHarness h;
+  startWithPolicy(h, 1080);
+  EXPECT_EQ(actionFor(h, kProxied), ConnectAction::kRedirect);
+  EXPECT_EQ(actionFor(h, kBlocked), ConnectAction::kBlock);
+  EXPECT_EQ(actionFor(h, kBoth), ConnectAction::kRedirect);
+  EXPECT_EQ(actionFor(h, kOther), ConnectAction::kAllow);
+
+  const std::vector<contracts::AssignmentSnapshot> assignments = {Assign(kOther, "2")};
+  const std::vector<contracts::NodeRecord> nodes = {MakeNode({.id = "2", .host = "127.0.0.1", .port = 1080})};
+  const std::vector<std::int32_t> blocked = {kProxied};
+  h.runtime.UpdatePolicy(assignments, nodes, blocked, false);
+  EXPECT_EQ(actionFor(h, kProxied), ConnectAction::kBlock);
+  EXPECT_EQ(actionFor(h, kBlocked), ConnectAction::kAllow);
+  EXPECT_EQ(actionFor(h, kBoth), ConnectAction::kAllow);
+  EXPECT_EQ(actionFor(h, kOther), ConnectAction::kRedirect);
+
+  h.runtime.UpdatePolicy({}, {}, {}, false);
+  for (const std::uint32_t pid : {kProxied, kBlocked, kBoth, kOther}) {
+    EXPECT_EQ(actionFor(h, pid), ConnectAction::kAllow) << "process " << pid;
+  }
+}
+
+// An assignment counts only while its node is listed. Once the node is gone, the blocked list
+// decides, even for a process that was redirected before.
+TEST(RuntimeUpdatePolicy, AssignmentLosesItsEffectWithItsNode) {
+  RuntimeHarness h;
+  startWithPolicy(h, 1080);
+  EXPECT_EQ(actionFor(h, kBoth), ConnectAction::kRedirect);
+  const std::vector<contracts::AssignmentSnapshot> assignments = {Assign(kProxied, "1"), Assign(kBoth, "1")};
+  const std::vector<std::int32_t> blocked = {kBoth};
+  h.runtime.UpdatePolicy(assignments, {}, blocked, false);
+  EXPECT_EQ(actionFor(h, kProxied), ConnectAction::kAllow);
+  EXPECT_EQ(actionFor(h, kBoth), ConnectAction::kBlock);
+}
+
+// Blocked ids that are not positive are skipped; the valid one beside them still counts.
+TEST(RuntimeUpdatePolicy, BlockedIdsThatAreNotPositiveAreSkipped) {
+  RuntimeHarness h;
+  ASSERT_TRUE(h.runtime.Start().ok());
+  const std::vector<std::int32_t> blocked = {0, -5, kBlocked};
+  h.runtime.UpdatePolicy({}, {}, blocked, false);
+  EXPECT_EQ(actionFor(h, 0), ConnectAction::kAllow);
+  EXPECT_EQ(actionFor(h, static_cast<std::uint32_t>(-5)), ConnectAction::kAllow);
+  EXPECT_EQ(actionFor(h, kBlocked), ConnectAction::kBlock);
 }
 
 // A second Start while already started succeeds without a second ready report or a second rule
@@ -285,6 +365,24 @@
   // Close runs before SawTraffic so that any relay task has ended before the check.
   ASSERT_TRUE(h.runtime.Close().ok());
   EXPECT_FALSE(h.SawTraffic(kProxied)) << "no relay ran, so no counter and no dial error";
+}
+
+// The policy is emptied after the connect was redirected and before the client connects, so the
+// relay finds no node for the process. It closes the client; a dial would have left the
+// dial-failure text, because nothing listens on the node's port.
+TEST(RuntimeRelay, ConnectionWhoseAssignmentWasWithdrawnIsClosedWithoutDial) {
+  RuntimeHarness h;
+  startWithPolicy(h, talvex::test::FreeLoopbackPort());
+  const std::string got = h.Exchange(kProxied, kPublic4, 443, "hello", 5, [&](std::uint64_t) {
+    h.runtime.UpdatePolicy({}, {}, {}, false);
+  });
+  EXPECT_EQ(got, "");
+  // Close makes the last traffic report, so the lookup after it need not wait.
+  ASSERT_TRUE(h.runtime.Close().ok());
+  const std::optional<TrafficLine> line =
+      h.WaitTraffic(kProxied, [](const TrafficLine&) { return true; }, std::chrono::seconds(0));
+  const std::string lastError = line ? line->lastError : std::string();
+  EXPECT_EQ(lastError.find("连接节点失败"), std::string::npos) << lastError;
 }
 
 // A relay that fails after it listed its client stream (here in the sniff step) still ends its
